The search for a direction is written out by hand twice in the code behind `Concert_RezuzeIdle::turns`, and a clamp there guards against a value that cannot occur. Simplify this so the turning rule is easy to read, while `turns` returns the same directions as today.

`placeIn` walks the list with an index loop and returns -1 when the direction is missing. `turns` then runs a second index loop that appends each direction and compares it with `target` in the same pass, with a `static_cast<std::size_t>` on every access. Its starting index is `std::max(placeIn(list, from), -1) + 1`, but `placeIn` never returns less than -1, so the clamp does nothing and only suggests a case that is not there. A reader has to follow an early return out of the loop to see that the result is simply a slice of the list.

Both loops are plain linear searches, so I use `std::find` in each. In `turns` the slice starts one place after `from` and ends just after `target`, and `out.assign` copies it. I keep `placeIn` as a helper returning an index, because the choice between clockwise and counter-clockwise compares two places as numbers. Folding both searches into iterators would make that comparison harder to read.

Some details need care. "S" stands at both ends of the list, so the search for `target` must begin after `from` and not at the front; otherwise a turn from W to S would find the first "S". The sum `placeIn(list, from) + 1` needs its own parentheses, so that an unknown `from` never forms an iterator before `begin()`. An unknown `target` yields `end()`, which must not be advanced; the slice then runs to the end of the list, just as the loop does today.

From E to NE, the counter-clockwise list has E at 2 and NE at 3, so both forms give just NE. For a `from` in neither list and the target NE, the place is -1, and both forms give S, SE, E, NE. The existing tests already check several starting directions towards "NE". A turn from W to S, expected to give SW, S, would be a useful further case because it pins down the repeated "S".

@@ -82,11 +82,10 @@
 constexpr std::array<const char*, 9> kCounterClockwise = {"S", "SE", "E", "NE", "N", "NW", "W", "SW", "S"};
 
 int placeIn(const std::array<const char*, 9>& list, const std::string& direction) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (direction == list[i]) return static_cast<int>(i);
+    const auto at = std::find(list.begin(), list.end(), direction);
     // -1 marks a direction that is not in the list; turns relies on it being one less than the
     // first place.
-    return -1;
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
 }  // namespace
@@ -101,13 +100,12 @@
     const int f = placeIn(kClockwise, from), t = placeIn(kClockwise, target);
     const bool clockwise = f >= 0 && t >= 0 && f < t;
     const auto& list = clockwise ? kClockwise : kCounterClockwise;
-    // A direction of neither list turns from the list's start.
-    for (int i = std::max(placeIn(list, from), -1) + 1; i < static_cast<int>(list.size()); ++i) {
-        out.emplace_back(list[static_cast<std::size_t>(i)]);
-        if (target == list[static_cast<std::size_t>(i)]) return out;
-    }
-    // Reached only when the target is in neither list; the result is then the whole rest of the
-    // counter-clockwise list.
+    // A direction of neither list has place -1, so it turns from the list's start.
+    const auto first = list.begin() + (placeIn(list, from) + 1);
+    const auto found = std::find(first, list.end(), target);
+    // The target itself is shown last. One in neither list is not found; the result is then the
+    // whole rest of the counter-clockwise list.
+    out.assign(first, found == list.end() ? found : found + 1);
     return out;
 }
 
